Simplify how CopyToFolder works out and reports its failures, without changing any behaviour. Today the destination's program path is put together in two places with the same backslash handling, a whole Target is copied just to carry the copy's name, and the device refusal is repacked into a pair whose members read as first and second. A local there also shadows the `refused` parameter. The path rule should live in one place, and the copy function should read as a short sequence of steps. Error codes, message texts, the paths named and the order of checks must stay exactly as they are.

CopyToFolder does three things that matter here: it settles the copy's name, asks whether the device's file system can take the file, and then copies and translates any failure into an Error. Each step works, but each carries more machinery than it needs. The error translation is the worst of them, because it repeats a rule that a helper in the same file already holds.

That rule is how a folder's program path and a name are joined. withName appends a backslash when the folder is empty or does not end in one, then appends Utf8ToUtf16 of the name. The refusal branch uses it. The branch for a failed CopyFileTo spells out the same steps by hand on destPath: the same test, the same push_back and the same conversion. If the rule ever changes in one place, a refused copy and a failed copy would name the same file differently. Calling withName in both branches settles that, and a short comment on the helper can state what it accepts, now that it is the only place where the rule is written.

The second awkward part is deviceRefusal. It takes the whole source Target but reads only its name, and it turns the Refusal from DeviceRefusal into a pair of an errno value and a text. The caller then passes refused->first and refused->second to failure, so the reader has to look back to learn what the two members mean. Refusal already has tooLarge and reason, which say it better. I call DeviceRefusal directly and choose between EFBIG and EINVAL where the Error is built. The explanation of why the check comes before the copy is still worth having, so it moves next to that call.

Once that wrapper is gone, nothing needs a second Target. The variable named exists only so that its name member can be overwritten when rules.name is not empty; its native path and file system are copied and never read through it. A plain string chosen from from.name or Utf16ToUtf8(rules.name) serves the check, the JoinNative call and both failure paths. The local result of the check also stops being called refused, which today hides the RefusedCalls parameter inside that if statement. The shadowing does no harm as it stands, since &refused further down refers to the parameter again, but it is an easy trap for whoever works there next.

For the failures of CopyFileTo I prefer a small function, copyFailure, to leaving the branches inline with only the path building replaced. It takes the IoError and the two program paths and answers one question: which file is named, and with which text. That leaves the main function with a single return for the failed copy. A single table covering both the refusal and the copy errors would not be simpler, because the refusal brings its own reason text while the copy errors mostly rely on the system's text.

Take a vfat device, the destination folder E:\Music\ and a source named Song?.mp3. DeviceRefusal objects to the question mark, so tooLarge is false. The present lines give EINVAL for E:\Music\Song?.mp3 with the refusal's reason, by way of the pair. The new lines give the same code, path and reason straight from the Refusal.

Now take the folder E:\Music without its closing backslash, rules.name set to 02 Song.mp3, replace off, and a file of that name already there. CopyFileTo fails with EEXIST and atSource false. Today destPath gains the backslash and becomes E:\Music\02 Song.mp3, reported with the text saying that a file of that name is already on the device. With the new lines withName yields the same path and copyFailure picks the same text.

The order of the tests inside copyFailure matters. EFBIG at the source must keep its own text about the space left, while EFBIG at the destination must fall through to the system's text with the destination's path, so atSource is still asked first. One small difference is that the destination path is now built even when the source is at fault. That costs one short string on a path that has already failed, and nobody can observe it. A source that cannot be measured still passes a size of 0 to the check, so only its name can be refused there, and sourceVolume is still set before any return.

No signature changes, so the caller in the POSIX services is unaffected. With the pair and the explicit optional gone, the utility and optional headers have no direct use left in this file. Tests should pin the code, path and text for a refused name, an existing destination with and without the closing backslash, a source over byteLimit, and a copy renamed through rules.name. They should pass equally before and after.

@@ -10,28 +10,30 @@
 
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <sys/stat.h>
-#include <utility>
 
 namespace tl::posix {
 
 namespace {
 
+// The program path of `name` (native bytes) in `folder`, with or without its closing backslash.
 std::u16string withName(std::u16string folder, const std::string& name) {
     if (folder.empty() || folder.back() != u'\\')
         folder.push_back(u'\\');
     return folder + Utf8ToUtf16(name);
 }
 
-// Why the destination's file system cannot take the file of `size` bytes, before anything is
-// written: the error the system would give is often a misleading "No such file or directory".
-std::optional<std::pair<int, std::string>> deviceRefusal(const Target& from, const Target& folder,
-                                                         int64_t size) {
-    auto refused = DeviceRefusal(folder.fileSystem, from.name, size);
-    if (!refused)
-        return std::nullopt;
-    return std::pair{refused->tooLarge ? EFBIG : EINVAL, refused->reason};
+// The Error for a copy that failed with `failed`, naming the program path of the file that
+// caused it: `source` or `destination`.
+Error copyFailure(const IoError& failed, const std::u16string& source,
+                  const std::u16string& destination) {
+    if (failed.atSource && failed.code == EFBIG)
+        return failure(EFBIG, source, "the file is longer than the space left for it");
+    if (failed.atSource)
+        return failure(failed.code, source);
+    if (failed.code == EEXIST)
+        return failure(EEXIST, destination, "a file of that name is already on the device");
+    return failure(failed.code, destination);
 }
 
 } // namespace
@@ -40,16 +42,17 @@
                              const std::u16string& destFolder, const CopyRules& rules,
                              RefusedCalls& refused, uint64_t headStartFrom, dev_t& sourceVolume) {
     // The copy's name, where the rules give it one.
-    Target named = from;
-    if (!rules.name.empty())
-        named.name = Utf16ToUtf8(rules.name);
+    const std::string name = rules.name.empty() ? from.name : Utf16ToUtf8(rules.name);
     struct stat st;
     const bool measured = StatNative(from.native, st) == 0;
     sourceVolume = measured ? st.st_dev : 0;
-    if (auto refused =
-            deviceRefusal(named, folder, measured ? static_cast<int64_t>(st.st_size) : 0))
-        return failure(refused->first, withName(destFolder, named.name), refused->second);
-    const std::string destination = JoinNative(folder.native, {named.name});
+    const int64_t size = measured ? static_cast<int64_t>(st.st_size) : 0;
+    // Asked before anything is written: the error the system would give is often a misleading
+    // "No such file or directory".
+    if (const auto refusal = DeviceRefusal(folder.fileSystem, name, size))
+        return failure(refusal->tooLarge ? EFBIG : EINVAL, withName(destFolder, name),
+                       refusal->reason);
+    const std::string destination = JoinNative(folder.native, {name});
     // A source deeper than one call can name is reached through its open folder.
     NativeAt sourceAt;
     std::string sourcePath = from.native;
@@ -61,19 +64,8 @@
     int64_t copied = 0;
     const CallMemory memory{&refused, from.fileSystem, folder.fileSystem, headStartFrom};
     if (auto failed =
-            CopyFileTo(sourcePath, destination, rules.replace, rules.byteLimit, copied, memory)) {
-        if (failed->atSource && failed->code == EFBIG)
-            return failure(EFBIG, source, "the file is longer than the space left for it");
-        if (failed->atSource)
-            return failure(failed->code, source);
-        std::u16string destPath = destFolder;
-        if (destPath.empty() || destPath.back() != u'\\')
-            destPath.push_back(u'\\');
-        destPath += Utf8ToUtf16(named.name);
-        if (failed->code == EEXIST)
-            return failure(EEXIST, destPath, "a file of that name is already on the device");
-        return failure(failed->code, destPath);
-    }
+            CopyFileTo(sourcePath, destination, rules.replace, rules.byteLimit, copied, memory))
+        return copyFailure(*failed, source, withName(destFolder, name));
     return copied;
 }
 
